When the target opens the input with the .MDX engine itself, it only reads: it walks each tag, computes a key and evaluates the FOR condition. Nothing there checks that the engine can build a tag correctly from records or keep it right as records change, so a lost, repeated or stray entry goes unnoticed. For the tags an input describes, the target should also confirm that an index built from a few known records lists the right ones. That should hold after the build, after a rewrite, an append and a delete, and once the file is closed and reopened.

The second half of this target hands the input bytes straight to the engine. For every tag it bounds the number of visited entries by the input size, computes a key from the stored record of "eve", and calls `Passes`, whose result it discards. Then it calls `Close`. All of that only reads, so the strongest statement made about a tag is that it is not absurdly large.

The header comment says the layer half appends one record and rewrites another, so key updates do run there. Running them is not the same as checking them, though. The engine's contract is much more precise than "does not crash": `Reindex` enters every record that passes the FOR condition (on a unique tag only the first of each key), and `UpdateRecord` either applies a change to every tag or leaves the tags as they were. Those promises are worth turning into `FUZZ_CHECK`s, because a fuzzer only keeps what a check or a sanitizer stops.

The obvious way would be to call `Reindex` and `UpdateRecord` on the index that is already open over the input. I decide against that. The input can be damaged in ways that still pass the open, and I would have to assume, for example, that its free blocks are sane before I could insist on exact contents. A bad chain of free blocks could probably make two tags share a block, and then an exact comparison would blame the engine for the input's damage. Only loose checks would be fair there.

What the input contributes safely is its tag descriptions: name, expression, filter, and the unique and descending flags. `Tag` exposes all five, and `mdx::TagSpec` takes exactly those five. So I collect them in the existing loop and, once the input's index is closed, create a second file with the same tags. Its block structure is entirely the engine's own work, so exact expectations are justified, while the expressions still vary with the input.

`StoredLayout` supplies the fields and the handle, but it inherits a `RecordCount` of 0 from `mdx::Host`, so reindexing through it would build empty tags. A small host derived from it in this target supplies four records: ann with 3, bob with 1, a deleted-marked cid with 2, and ann with 3 again. The repeated ann gives equal keys, and cid covers the rule that deleted-marked records are indexed too. Each record is 13 bytes, the same length as the `stored` array already used here: the deletion mark, eight characters of NAME and four of NUM.

The comparison works on record numbers. For each tag I ask `Passes` about every record that exists, collect the record numbers from `Walk`, sort them and compare. An ordinary tag must list exactly the passing records, each once. A unique tag rightly leaves out records whose key is already held, so there I only require that its entries are a subset of the passing records without repeats. I do not demand that a unique tag is non-empty when something passes: after a rewrite or delete, the one record it held can leave while a record skipped earlier stays out.

Take a tag with the key NUM, the filter NUM > 1 and descending order. Under the present lines the target walks whatever the input stores and evaluates the "eve" record, whose NUM is 7; `Passes` should answer 1, and that answer is ignored. Under the new lines the fresh tag must list records 1, 3 and 4 after `Reindex`. Rewriting record 2 to abe with 9 makes it 1 to 4, appending eve as record 5 makes it 1 to 5, and deleting record 1 leaves 2 to 5. If the engine dropped the entry for record 4 because its key equals that of record 1, the first comparison would stop the run.

A unique tag on NAME shows the looser rule. After `Reindex` it lists 1, 2 and 3, while the passing records are 1 to 4, and the subset check accepts that. If record 1 appeared twice, `std::includes` would reject it, because it counts repeats.

Failures need care. `Create`, `Open` or `Reindex` may refuse what the input describes, for instance an expression that cannot be evaluated for one of the records, and in those cases the check simply ends. A failing `UpdateRecord` is different, because the contract says the tags are then as before the call. So the host's record changes only when the result is 0, and the comparison runs either way, which tests the undo as well. The append needs a slot for record 5, so a null entry is added after the reindex, and the comparison skips null records.

Finally, the index is closed and opened again and compared once more, so that what reached the disk is covered as well as what was in memory. Here `Close` and `Open` must both succeed, since the engine wrote the file itself. The existing checks on the input stay as they are. The header comment gains a sentence about the new part, and `<algorithm>` is needed for the sort and the subset test. The existing corpus should be replayed with this, since its tag descriptions now drive the new checks.

@@ -1,7 +1,10 @@
 // dBASE IV .MDX files listed by a sound table: opened with the table as the monitor opens
 // it (the index library checks the file; a damaged one is marked and rebuilt), a record
 // appended and one rewritten (key updates); and the same bytes opened by the .MDX
-// engine itself, every tag walked in order and a key of each computed.
+// engine itself, every tag walked in order and a key of each computed. The tags it
+// describes are then made anew in a file of their own and filled from known records:
+// they must list the right ones after the build and after every change.
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -17,6 +20,67 @@
   *rec = fuzz::BlankRecord(h);
   DbSetValueText(rec->data(), h->fields[0], name);
   DbSetValueNumber(rec->data(), h->fields[1], num);
+}
+
+// The stored layout with records to index; null stands for a record that is not there.
+struct RecordsLayout : StoredLayout {
+  using StoredLayout::StoredLayout;
+  uint32_t RecordCount() override { return static_cast<uint32_t>(records.size()); }
+  const uint8_t* ReadRecord(uint32_t recno) override {
+    return reinterpret_cast<const uint8_t*>(records[recno - 1]);
+  }
+  // Deletion mark, NAME, NUM; a deleted record and two equal ones among them.
+  std::vector<const char*> records = {" ann        3", " bob        1", "*cid        2",
+                                      " ann        3"};
+};
+
+// Every tag lists exactly the records that pass its condition, each once; a unique tag
+// may leave some of them out.
+void CheckListed(mdx::Index* index, RecordsLayout* host) {
+  for (int i = 0; i < index->TagCount(); ++i) {
+    mdx::Tag* tag = index->TagAt(i);
+    std::vector<uint32_t> passing, listed;
+    for (uint32_t n = 1; n <= host->RecordCount(); ++n) {
+      const uint8_t* stored = host->ReadRecord(n);
+      if (stored && index->Passes(tag, mdx::Record{stored, n}) == 1) passing.push_back(n);
+    }
+    index->Walk(tag, [&](const mdx::Key&, uint32_t recno) {
+      listed.push_back(recno);
+      return listed.size() <= passing.size();
+    });
+    std::sort(listed.begin(), listed.end());
+    if (tag->Unique())
+      FUZZ_CHECK(std::includes(passing.begin(), passing.end(), listed.begin(), listed.end()));
+    else
+      FUZZ_CHECK(listed == passing);
+  }
+}
+
+// Makes an index with the tags at path, builds it and changes records under it.
+void CheckRebuilt(const std::string& path, const std::vector<mdx::TagSpec>& tags) {
+  RecordsLayout host(path);
+  FUZZ_CHECK(Int21Create(host.path.c_str(), DOS_DENY_NONE, &host.handle) == 0);
+  if (mdx::Index::Create(&host, "SALES", tags) != 0) return;
+  std::unique_ptr<mdx::Index> index;
+  if (mdx::Index::Open(&host, false, &index) != 0 || index->Reindex() != 0) return;
+  FUZZ_CHECK(index->TagCount() == static_cast<int>(tags.size()));
+  CheckListed(index.get(), &host);
+
+  host.records.push_back(nullptr);  // record 5, appended below
+  mdx::Index* const files[] = {index.get()};
+  for (const auto& [recno, stored] : {std::pair<uint32_t, const char*>{2, " abe        9"},
+                                      {5, " eve        7"}, {1, nullptr}}) {
+    // A change that fails leaves every tag as it was.
+    if (mdx::UpdateRecord(files, host.ReadRecord(recno),
+                          reinterpret_cast<const uint8_t*>(stored), recno) == 0)
+      host.records[recno - 1] = stored;
+    CheckListed(index.get(), &host);
+  }
+
+  // The file as written says the same.
+  FUZZ_CHECK(index->Close() == 0);
+  FUZZ_CHECK(mdx::Index::Open(&host, false, &index) == 0);
+  CheckListed(index.get(), &host);
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
   FUZZ_CHECK(index != nullptr);
   uint8_t stored[13] = {' ', 'e', 'v', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '7'};
   const mdx::Record record{stored, 1};
+  std::vector<mdx::TagSpec> tags;
   for (int i = 0; i < index->TagCount(); ++i) {
     mdx::Tag* tag = index->TagAt(i);
     FUZZ_CHECK(tag != nullptr);
@@ -83,7 +148,10 @@
     mdx::Key key;
     if (index->ComputeKey(tag, record, &key) == 0) FUZZ_CHECK(key.length <= sizeof key.bytes);
     index->Passes(tag, record);
+    tags.push_back({tag->Name(), tag->Expression(), tag->Filter(), tag->Unique(),
+                    tag->Descending()});
   }
   index->Close();
+  CheckRebuilt(dir + "/REBUILT.MDX", tags);
   return 0;
 }
